Ctrl-Z in twk or bmor stops the program at once, even in the middle of a word program or block erase. The chips then stay outside read-array mode for as long as the job is suspended. The status poll's time limit also keeps running, so a healthy operation can look timed out after `fg`. SIGTSTP during such an operation should take effect only when the chips are back in read-array mode. At any other moment it should stop the program immediately, as today. A SIGCONT that arrives first should cancel the waiting stop, and a SIGTSTP ignored at start should stay ignored.

The flash signal code exists so that no signal cuts a word program or block erase short. `install_flash_signal_handlers` goes through `held_signals`, which are SIGINT, SIGTERM and SIGHUP, and gives each of them that is not ignored `on_signal`. That handler checks `changing_flash` and `in_flash_command` before it lets a signal have its usual effect. SIGTSTP is not among them, so it keeps its default action: the kernel suspends the process wherever it happens to be, including between the command written to the chips and the read-array command that ends the sequence.

A suspended process is less harmful than a dead one, because `fg` brings it back, but two things still go wrong. While the job is suspended, the chips are outside read-array mode, and if the suspended job is then killed outright, the next start reads their status as data. That is exactly the outcome the other three signals are held to avoid. The second problem is time. The flash status poll has a time limit measured with `platform_clock_ns`, which is monotonic and does not pause for a suspended process. After a minute in the background the limit has probably passed, although the chips finished long ago.

The remedy is to treat SIGTSTP as the file already treats the ending signals: note it during the operation and act on it in `end_flash_change`. I considered blocking SIGTSTP with `sigprocmask` in `begin_flash_change` and unblocking it at the end, which would take less code. However, those two functions surround each command sequence, so an image write would probably pay for two extra system calls per word. A handler that tests `changing_flash` costs nothing until a signal really comes, and it fits the flags that are already there.

SIGTSTP cannot simply join `held_signals`. `on_signal` also holds a signal while `in_flash_command` is set, and a held signal there leads to an ERROR line and an exit, or to a stopped command. A stop is neither a failure nor an end. It also has no reason to wait for a whole command, because between two operations the chips are in read-array mode and the program can be suspended safely. So it gets its own handler, `on_stop_signal`, which looks only at `changing_flash`, and its own flag, `held_stop`.

Outside an operation the new handler has to reproduce the default stop. It sets SIGTSTP back to `SIG_DFL`, raises it and then unblocks it, because the signal is blocked while its own handler runs and would otherwise only stay pending. The process stops inside that `sigprocmask` call and carries on from there after SIGCONT. The handler then restores the signal mask and puts itself back, so that a second Ctrl-Z behaves like the first. If the kernel discards the stop because the process group is orphaned, the call returns at once and the program continues, which is also what the default action does.

At the end of an operation, `end_flash_change` clears `changing_flash`, calls `act_on_held_signal`, and then raises SIGTSTP if `held_stop` is set. Raising it runs the same handler, which now sees `changing_flash` at 0 and stops the program, so there is only one piece of code that stops. The order matters. A held SIGTERM should end the program rather than leave a suspended job that still has to die, and a SIGINT that stops a command should have its line printed before the terminal goes back to the shell.

SIGCONT needs attention as well. Without a handler, SIGTSTP followed by SIGCONT leaves the process running. Once the stop is held, a SIGCONT that arrives during the operation finds a running process and does nothing, and the program would then stop at the end of the operation with nobody left to wake it. A script that suspends and resumes the job quickly would leave it hanging. `on_continue_signal` therefore clears `held_stop`. There remains a window of a few instructions between the test in `end_flash_change` and the raise, which I accept, because closing it would need more signal masking than the case deserves.

Take a block erase with Ctrl-Z pressed halfway through. Today `changing_flash` is 1, no handler exists for SIGTSTP, and the process stops with the erase still running in the chips. With the new handler, `held_stop` becomes 1 and the poll goes on. The chips get their read-array command, `end_flash_change` sets `changing_flash` to 0 and raises SIGTSTP, and the handler sets `held_stop` to 0 and stops the process. The poll measures only the erase, and what `fg` resumes is the code after the operation.

If SIGCONT arrives during the same erase after Ctrl-Z, `held_stop` goes from 1 back to 0 and `end_flash_change` raises nothing. If Ctrl-Z comes while twk waits at its prompt, `changing_flash` is 0 and the stop is immediate, as it is now. A Ctrl-Z between two words of an image also takes that path, because `changing_flash` is 0 there too.

The new handlers must not disturb system calls that a default stop leaves alone. The present installation already sets `SA_RESTART` so that a noted signal does not fail the read or write it came during, and SIGTSTP and SIGCONT need the same. I move the common setup into `catch_signal`, together with the comment that explains the flag, and pass in the set of signals to block. The three ending signals still block one another while `on_signal` runs. `on_stop_signal` also saves and restores `errno`, since it can return into code that is about to inspect it.

The check for a signal ignored at start becomes `signal_is_ignored`, with the same two conditions as before: a failed `sigaction` or `SIG_IGN`. If SIGTSTP was ignored when the program started, neither of the new handlers is installed, because without held stops there is nothing for SIGCONT to cancel. The four lines in `on_signal` that restore the default action move to `set_usual_action`, which also returns the previous action, because the stop handler has to reinstate it. For SIGINT, SIGTERM and SIGHUP the effect is unchanged: the default action is set and the signal is raised again.

SIGTERM during a suspension keeps its present behaviour. The kernel holds it until the process is continued, and neither new handler blocks it, so `on_signal` then runs on top of the stop handler and decides as usual. SIGSTOP cannot be caught by any program, so this work concerns only the stop that a terminal sends.

A test can fork a child that installs the handlers, calls `begin_flash_change`, raises SIGTSTP and reports through a pipe that it is still running. After `end_flash_change`, the parent should see it stopped by SIGTSTP through `waitpid` with `WUNTRACED`, and a SIGCONT should let it finish normally. The child needs a process group of its own within the parent's session, because the kernel discards SIGTSTP in an orphaned group and the test would then depend on how it was started.

Three more cases deserve checks. SIGTSTP followed by SIGCONT inside one change must leave the child running after `end_flash_change`. SIGTSTP raised outside a change must stop it at once, and must do so a second time after it has been continued, which shows that the handler is back in place. SIGTSTP and SIGTERM raised in the same change must end with status 143 and no stop, which fixes the order in `end_flash_change`.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 volatile std::sig_atomic_t in_flash_command = 0;
 volatile std::sig_atomic_t interrupt_stops_command = 0;
 volatile std::sig_atomic_t held_signal = 0;
+// Whether a SIGTSTP waits for the operation in progress. Kept apart from
+// held_signal: it neither ends the program nor stops the command.
+volatile std::sig_atomic_t held_stop = 0;
 
 // The command in progress, for the ERROR line, and whether SIGINT stopped it.
 std::string command_description;
@@ -35,6 +39,38 @@
     }
 }
 
+// Whether the program was started with the signal ignored: it stays so.
+bool signal_is_ignored(int signal)
+{
+    struct sigaction before {};
+    return sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN;
+}
+
+// Catches the signal with the function given; the signals in blocked wait
+// while it runs.
+void catch_signal(int signal, void (*on_arrival)(int), const sigset_t& blocked)
+{
+    struct sigaction handler {};
+    handler.sa_handler = on_arrival;
+    // A signal that twk only notes must not fail the read or write it
+    // came during: at a terminal the session goes on after it.
+    handler.sa_flags = SA_RESTART;
+    handler.sa_mask = blocked;
+    sigaction(signal, &handler, nullptr);
+}
+
+// Gives the signal the action it has without a handler; returns the
+// action it had.
+struct sigaction set_usual_action(int signal)
+{
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    struct sigaction before {};
+    sigaction(signal, &usual, &before);
+    return before;
+}
+
 void on_signal(int signal)
 {
     if (changing_flash != 0 || in_flash_command != 0) {
@@ -52,11 +88,40 @@
     // is blocked while the handler runs, so the raised signal ends the
     // program as soon as the handler returns.
     restore_platform_for_signal();
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    sigemptyset(&usual.sa_mask);
-    sigaction(signal, &usual, nullptr);
+    set_usual_action(signal);
     raise(signal);
+}
+
+// SIGTSTP, Ctrl-Z at a terminal. Outside an operation it stops the program
+// at once, as it would without this handler; during one it is only noted,
+// and end_flash_change raises it again with the chips in read-array mode.
+void on_stop_signal(int signal)
+{
+    if (changing_flash != 0) {
+        held_stop = 1;
+        return;
+    }
+    held_stop = 0;
+    const int error_before = errno;
+    const struct sigaction ours = set_usual_action(signal);
+    raise(signal);
+    // The signal is blocked while its handler runs: the program stops where
+    // it is unblocked, and goes on from there once it is continued.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    errno = error_before;
+}
+
+// SIGCONT: a program told to continue must not stop afterwards for a
+// SIGTSTP that came before it and is still held.
+void on_continue_signal(int)
+{
+    held_stop = 0;
 }
 
 // Acts on a signal noted since the last look, with the chips in read-array
@@ -84,20 +149,20 @@
 
 void install_flash_signal_handlers()
 {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : held_signals)
+        sigaddset(&blocked, signal);
     for (const int signal : held_signals) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction handler {};
-        handler.sa_handler = on_signal;
-        // A signal that twk only notes must not fail the read or write it
-        // came during: at a terminal the session goes on after it.
-        handler.sa_flags = SA_RESTART;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : held_signals)
-            sigaddset(&handler.sa_mask, other);
-        sigaction(signal, &handler, nullptr);
-    }
+        if (!signal_is_ignored(signal))
+            catch_signal(signal, on_signal, blocked);
+    }
+    // Without a SIGTSTP to hold there is nothing for SIGCONT to cancel.
+    if (signal_is_ignored(SIGTSTP))
+        return;
+    sigemptyset(&blocked);
+    catch_signal(SIGCONT, on_continue_signal, blocked);
+    catch_signal(SIGTSTP, on_stop_signal, blocked);
 }
 
 void let_interrupt_stop_commands()
@@ -122,6 +187,10 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     changing_flash = 0;
     act_on_held_signal();
+    // After the other signals: one that ends the program leaves nothing to
+    // stop, and the line of a SIGINT is out before the program stops.
+    if (held_stop != 0)
+        raise(SIGTSTP);
 }
 
 void begin_flash_command(const char* action, uint32_t blocks)
